Content with long runs of one byte, such as flat picture rows, packs worse than it should. Near the end of a run, the encoder settles for a match covering just the rest of the run, even when an earlier run ends the same way and continues with the same bytes. It should find such longer matches within the window. Encoded bytes may change, but the stream format must not.

`Longest` walks the hash chain from the newest candidate backwards, and every candidate costs one step of the `kMaxChain` budget. Inside a run of one byte, every position with at least three run bytes ahead of it has the same three-byte prefix, so the chain visits those positions one after another. If the run behind the search position is longer than `kMaxChain`, the whole budget goes on that run and the search never gets past it. Those candidates are nearly worthless: a candidate with more run bytes ahead than the search position matches exactly the rest of the run and then differs.

Take a row made of a zero run longer than `kMaxChain` followed by the bytes 1 to 8, stored twice, with the first row still within `kMaxDistance`. Search at the point in the second row where six zeros remain. Today the candidate one byte back gives length 6, and so does each one before it until the budget is gone, so the result is 6. With the change, that first candidate also gives 6, but the byte after its match is another zero, so the walk moves straight to the start of the run. The next candidates lie at the end of the first row's zeros and give 3, 4 and 5. The one with exactly six zeros ahead then gives 14, which covers the row end. A single reference can then replace what is probably two.

Raising `kMaxChain` would only move the threshold and would slow searches that have nothing to do with runs. Not charging run candidates to the budget would find the match, but it would repeat a comparison whose result is already known. I prefer to leave the run as soon as a candidate proves to have more of it ahead than the search position. Every earlier position in that same run has even more ahead, so none of them can beat the length just recorded. The candidates that are still compared keep their order, so for a given position a search returns a length at least as long as before, and on a tie it still takes the nearest source.

The skip needs two conditions. The run at the search position must be at least `kMinMatch` long, because only then do all the skipped positions share one hash and one chain. The match must also stop exactly at the end of that run, with the candidate continuing in the same byte. When the run fills `room`, the existing break ends the search first, so long runs stay cheap. The backward scan has to stop at `kMaxDistance`, otherwise a very long run would be rescanned far outside the window. Within that limit it costs simple byte comparisons and needs no extra table.

The references still obey the same length and distance limits, so the decoder needs no change, although archives packed from such content will contain different bytes. A longer match at one position does not strictly guarantee a smaller stream for every input, because later choices shift too, but it should help on this kind of data. A test should round-trip the repeated row and check that its encoded size drops below what two references per row end would give. It should also cover runs that reach the end of the data and runs of zeros at its very beginning.

@@ -47,6 +47,7 @@
         Match best;
         const size_t room = std::min(kMaxMatch, buffer_.size() - position);
         if (room < kMinMatch) return best;
+        const size_t run = RunLength(position, room);
         size_t chain = 0;
         for (int64_t c = head_[Hash(position)]; c >= 0 && chain < kMaxChain; c = prev_[c], ++chain) {
             const auto candidate = static_cast<size_t>(c);
@@ -57,12 +58,35 @@
                 best = {length, candidate};
                 if (length == room) break;
             }
+            // The candidate has more of the same byte ahead than `position` has. So has every
+            // earlier position of its run, and none can match further: go on before that run
+            // instead of spending the chain limit inside it.
+            if (run >= kMinMatch && length == run && buffer_[candidate + run] == buffer_[position]) {
+                c = static_cast<int64_t>(RunStart(candidate, position));
+            }
         }
         if (best.length < kMinMatch) best.length = 0;
         return best;
     }
 
 private:
+    // How often the byte at `position` repeats from there on, itself included, up to `limit`.
+    size_t RunLength(size_t position, size_t limit) const
+    {
+        size_t length = 1;
+        while (length < limit && buffer_[position + length] == buffer_[position]) ++length;
+        return length;
+    }
+
+    // The first position of the run of equal bytes around `candidate` that a reference at
+    // `position` can still reach.
+    size_t RunStart(size_t candidate, size_t position) const
+    {
+        size_t start = candidate;
+        while (position - start < kMaxDistance && buffer_[start - 1] == buffer_[candidate]) --start;
+        return start;
+    }
+
     size_t Hash(size_t p) const
     {
         const uint32_t v = uint32_t{buffer_[p]} << 16 | uint32_t{buffer_[p + 1]} << 8 | buffer_[p + 2];
